The benchmark of walking into the folder of 2 000 subfolders reports only its absolute time, so a slow result on a busy machine cannot be told from a real slowdown. Have it also report its time relative to a floor scan taken between its own iterations, as the 10 000-file listing does, under the same counter name, xFloor.

BM_EditorWalkInto2000 times tvRefresh plus processEvents and sets no counter. Its floor, BM_FloorFolders2000, is a separate benchmark that runs at a different moment, so other load can hit one and miss the other. Dividing the two printed times by hand is then unreliable. The header comment gives this very reason for the listing's xFloor, but the walk has no such figure.

I take the ratio inside the walk's own loop. Each iteration pauses the timer, runs one floor scan under Seconds, resumes the timer and measures the walk with Seconds as well. The scan has to be the same one that BM_FloorFolders2000 runs, so I move it into ScanFoldersOnce and call that from both places instead of copying the nested loop. For each subfolder it calls ScanOnce, which already iterates a directory and reads every modification time. The floor therefore still reads the same entries; the only extras are a path string and a separate entry count per subfolder, which should be negligible beside the file system calls.

Suppose five walks take 120 ms each and five scans take 60 ms each. Today the output shows 120 ms and nothing else; with the counter it also shows xFloor as 0.6 s over 0.3 s, which is 2. If load doubles both, the time reads 240 ms, which looks like a regression today, while xFloor stays at 2. If only the walk slows to 240 ms, xFloor rises to 4.

The scan runs while timing is paused, so it does not count towards the reported milliseconds. It does touch the directories just before each walk, so the walk probably always meets a warm cache, even when this benchmark is run alone. I set no target for the new ratio, and the 300 ms target stays. The header comment has to name the walk beside the listing. A check of the result should confirm that xFloor appears for the walk and that BM_FloorFolders2000 still visits every subfolder.

@@ -4,8 +4,8 @@
 // grandchildren). Each is printed next to its floor: the same
 // directory iteration with std::filesystem, reading every modification time.
 // Targets: the listing under 3 x its floor and under 300 ms; the walk under 300 ms.
-// The listing also reports xFloor: its time over a floor scan run between its
-// iterations, so a machine busy with other work skews both alike.
+// The listing and the walk also report xFloor: their time over a floor scan run
+// between their iterations, so a machine busy with other work skews both alike.
 
 #include "editor/FileView.h"
 #include "editor/frmFileListEx.h"
@@ -122,15 +122,13 @@
 }
 BENCHMARK(BM_FileViewRows10000)->Unit(benchmark::kMillisecond);
 
+// Every subfolder of `path` scanned once: the grandchildren the walk reads.
+void ScanFoldersOnce(const std::string& path) {
+    for (const auto& e : fs::directory_iterator(path)) ScanOnce(e.path().string());
+}
+
 void BM_FloorFolders2000(benchmark::State& state) {
-    for (auto _ : state) {
-        std::size_t n = 0;
-        for (const auto& e : fs::directory_iterator(Shared().folders)) {
-            for (const auto& g : fs::directory_iterator(e.path())) benchmark::DoNotOptimize(g.last_write_time());
-            ++n;
-        }
-        benchmark::DoNotOptimize(n);
-    }
+    for (auto _ : state) ScanFoldersOnce(Shared().folders);
 }
 BENCHMARK(BM_FloorFolders2000)->Unit(benchmark::kMillisecond);
 
@@ -140,10 +138,17 @@
     w.Form_Load();
     w.show();
     const QString folder = QString::fromStdString(Shared().folders) + "/";
+    double walked = 0, floor = 0;
     for (auto _ : state) {
-        w.folders()->tvRefresh(folder);
-        QApplication::processEvents();
+        state.PauseTiming();
+        floor += Seconds([] { ScanFoldersOnce(Shared().folders); });
+        state.ResumeTiming();
+        walked += Seconds([&] {
+            w.folders()->tvRefresh(folder);
+            QApplication::processEvents();
+        });
     }
+    state.counters["xFloor"] = walked / floor;
     w.close();
 }
 BENCHMARK(BM_EditorWalkInto2000)->Unit(benchmark::kMillisecond)->Iterations(5);
